Kana, Cyrillic letters, bopomofo and small pinyin vowels with tone marks get no letters of their own today, although GBK has codes for them and Greek letters are already spelled out. A caption such as "nǐ hǎo" or "Привет" therefore cannot be found properly by its letters. Please have EncodeGBK produce the GBK codes of these letters, and have GetPYCode and PinyinInitials turn them into Latin letters instead of dropping or marking them. Kana should be shortened to a first letter just as Chinese syllables are. Greek letters and numbered symbols must keep their results.

GetPYCode picks a branch from the lead byte, and lead 0xA6 is the one for Greek. Trail bytes 0xA1 to 0xB8 and 0xC1 to 0xD8 index kGreek, and the entry is appended. After that branch, the chain goes straight to PinyinReading. A pair from rows A4, A5, A7 or A8 therefore depends on whether the reading table holds something for it. Those rows contain kana, Cyrillic letters and phonetic letters, not ideographs, so the reading is probably 0. In that case the output is '?' with pyUnknownMark and nothing without it.

The gap exists on the encoding side too. GBKCode handles the Greek ranges with arithmetic, then searches kRuns, and returns 0 when no run matches. The runs only cover the numbered symbols of row A2. Cyrillic, kana, bopomofo and toned vowels all reach the final return 0, so EncodeGBK cannot produce a GBK code for them and probably writes a placeholder. Fixing GetPYCode alone would help callers who already hold GBK bytes, but not PinyinInitials, which passes its caption through EncodeGBK first.

Take the caption "Привет". At present П, U+041F, matches no run, so GBKCode returns 0, and the same happens for the other five letters. None of them contributes a letter to the initials. With Cyrillic runs in place, П lies 9 past U+0416, so its code is 0xA7A8 plus 9, which is 0xA7B1. Trail 0xB1 is index 16 of the Cyrillic table, which holds "p". The other letters give r, i, v, e and t, so the result is "privet".

The second example matters more for a pinyin converter. In "nǐ hǎo" the vowels ǐ and ǎ are U+01D0 and U+01CE, and GBKCode returns 0 for both, so the two toned vowels are lost. In the new table ǐ is entry 10, which gives 0xA8AB, and that code reads back as "i". ǎ is entry 2, which gives 0xA8A3 and reads back as "a". The caption then contributes n, i, h, a and o, which is what somebody typing the plain letters expects.

I want the sound tables beside kGreek, because they do the same job for neighbouring rows. One small lookup, LetterSound, takes the lead and trail bytes and returns the Latin spelling, or null when the pair is not one of these letters. GetPYCode asks it just before PinyinReading. A null result falls through to the same reading test as now, so an unassigned position in row A4 or A7 is treated exactly as it is today.

I considered writing one branch per row directly in GetPYCode, as the Greek row does. That would add several sets of bounds to a chain that is already long, and each would need its own handling for codes outside the letters. Putting the spellings in the reading table is not attractive either. Its entries are numbers into a syllable list, and kana or Cyrillic sounds would not belong in a list of pinyin syllables.

The two kana rows share one table, because hiragana and katakana follow the same order from trail 0xA1. Hiragana stops after 83 characters and katakana after 86, the last three being ヴ, ヵ and ヶ. LetterSound therefore needs a separate limit for each row. Without that, the unassigned trail 0xF4 in row A4 would be read as "vu".

The remaining question is what to do without pyWholeSyllable. Chinese syllables are cut to their first letter, whereas Greek entries such as "th" are always appended in full. A kana stands for a syllable, so it should follow the Chinese rule: さくら gives "sakura" with the flag and "skr" without it. A Cyrillic, bopomofo or toned character is a single letter, so it should follow the Greek rule. Ш then gives "sh" in both modes, and the test on the lead byte separates the two groups.

Some spellings are a matter of choice. Small kana are read like the full-size ones, because each code is converted separately and combining it with its neighbour would need state that this loop does not otherwise keep for letters. The Cyrillic hard and soft signs have no sound, so their entries are empty strings. LetterSound returns a valid pointer for them, which means they add nothing and also produce no '?' under pyUnknownMark. Both ü and its toned forms become "u", since the rule is simply to drop the marks. Whether the syllable list spells that vowel differently still has to be checked.

For encoding, most of these letters fit kRuns as they are. Kana and bopomofo are contiguous in both Unicode and GBK. Cyrillic needs three runs per case, because GBK places Ё after Е while Unicode keeps it outside the main block, at U+0401 for the capital and U+0451 for the small letter. Splitting at that point keeps the search loop unchanged and avoids another formula with a correction term.

The toned vowels cannot be runs, because their code points are scattered between U+00E0 and U+01DC. I keep one table in GBK order that pairs each code point with its plain letter. GBKCode searches it for the code point and adds the index to 0xA8A1, while LetterSound indexes it by trail byte. Using one table for both directions means that the encoding and the reading cannot drift apart. A linear search over 26 entries is cheap enough for caption text.

Two comments become inaccurate and have to follow. The description at the top says that GetPYCode appends readings, numbers, Greek letters or full-width ASCII, and it needs the new letters as well. The comment in PinyinInitials says that only ASCII digits and letters are kept from non-Chinese text. That wording already ignores the Greek branch, and it would be even less true once Cyrillic and kana produce output.

The existing runs keep their values, and the Greek arithmetic comes before anything new in GBKCode. The new code points do not overlap those of the numbered symbols or the Greek letters, so those results do not move. What callers will notice is that EncodeGBK now returns two real bytes for these letters, and that GetPYCode spells them out where it probably gave '?' or nothing before.

Tests should pin the edges of each run in both directions. Useful cases are ん and ヶ at the ends of the kana rows, Е, Ё and Ж around the Cyrillic split, and Я and я at the ends of that alphabet. Others are ā and ê for the vowel table, and ㄅ and ㄩ for bopomofo. They should also compare さくら with and without pyWholeSyllable, confirm that ь yields nothing under pyUnknownMark, and check that a Greek letter and a circled number still give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns GBK-encoded text into pinyin letters. Three tables are decoded on first use from base-64
  * strings: a reading number per GBK code (Readings), a GBK code per CJK ideograph (IdeographCodes)
- * and the syllable list. GetPYCode walks GBK byte pairs and appends readings, numbers, Greek
- * letters or full-width ASCII; EncodeGBK maps a wide string into GBK first, and PinyinInitials
- * chains the two to get the initials of a caption.
+ * and the syllable list. GetPYCode walks GBK byte pairs and appends readings, numbers, full-width
+ * ASCII or the Latin spelling of Greek, Cyrillic, kana, bopomofo and toned pinyin letters;
+ * EncodeGBK maps a wide string into GBK first, and PinyinInitials chains the two to get the
+ * initials of a caption.
  */
 #include "controls/QvPinyin.h"
 
@@ -86,6 +87,77 @@
 constexpr const char* kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
 
+// Rows A4 (hiragana) and A5 (katakana) share one order from trail A1; the last three entries exist
+// in katakana only. Small kana read like the full-size ones.
+constexpr int kHiraganaCount = 83, kKatakanaCount = 86;
+constexpr const char* kKana[kKatakanaCount] = {
+    "a",  "a",  "i",   "i",  "u",   "u",   "e",  "e",  "o",  "o",
+    "ka", "ga", "ki",  "gi", "ku",  "gu",  "ke", "ge", "ko", "go",
+    "sa", "za", "shi", "ji", "su",  "zu",  "se", "ze", "so", "zo",
+    "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te", "de", "to", "do",
+    "na", "ni", "nu",  "ne", "no",
+    "ha", "ba", "pa",  "hi", "bi",  "pi",  "fu", "bu", "pu",
+    "he", "be", "pe",  "ho", "bo",  "po",
+    "ma", "mi", "mu",  "me", "mo",
+    "ya", "ya", "yu",  "yu", "yo",  "yo",
+    "ra", "ri", "ru",  "re", "ro",
+    "wa", "wa", "wi",  "we", "wo",  "n",
+    "vu", "ka", "ke"};
+
+// Row A7: the Cyrillic letters in alphabet order (33 capitals from A1, 33 small from D1). The hard
+// and soft signs have no sound and add nothing.
+constexpr int kCyrillicCount = 33;
+constexpr const char* kCyrillic[kCyrillicCount] = {
+    "a", "b", "v", "g", "d", "e", "yo", "zh", "z",  "i",  "y",
+    "k", "l", "m", "n", "o", "p", "r",  "s",  "t",  "u",  "f",
+    "kh", "ts", "ch", "sh", "shch", "", "y",  "",   "e",  "yu", "ya"};
+
+// Row A8 from trail A1: the pinyin vowels with their marks, as code point and plain letter.
+struct TToneLetter {
+  uint32_t Point;
+  const char* Letter;
+};
+constexpr int kToneCount = 26;
+constexpr TToneLetter kToneLetters[kToneCount] = {
+    {0x0101, "a"}, {0x00E1, "a"}, {0x01CE, "a"}, {0x00E0, "a"},
+    {0x0113, "e"}, {0x00E9, "e"}, {0x011B, "e"}, {0x00E8, "e"},
+    {0x012B, "i"}, {0x00ED, "i"}, {0x01D0, "i"}, {0x00EC, "i"},
+    {0x014D, "o"}, {0x00F3, "o"}, {0x01D2, "o"}, {0x00F2, "o"},
+    {0x016B, "u"}, {0x00FA, "u"}, {0x01D4, "u"}, {0x00F9, "u"},
+    {0x01D6, "u"}, {0x01D8, "u"}, {0x01DA, "u"}, {0x01DC, "u"},  // u with diaeresis and tone
+    {0x00FC, "u"}, {0x00EA, "e"}};
+
+// Row A8 from trail C5: bopomofo.
+constexpr int kBopomofoCount = 37;
+constexpr const char* kBopomofo[kBopomofoCount] = {
+    "b",  "p",  "m",  "f",  "d",  "t",  "n",   "l",   "g",  "k", "h", "j", "q",
+    "x",  "zh", "ch", "sh", "r",  "z",  "c",   "s",   "a",  "o", "e", "e", "ai",
+    "ei", "ao", "ou", "an", "en", "ang", "eng", "er", "i",  "u", "u"};
+
+// Latin spelling of a letter in rows A4, A5, A7 and A8, null for any other code.
+const char* LetterSound(unsigned char Lead, unsigned char Trail) {
+  if (Trail < 0xA1) return nullptr;
+  const int N = Trail - 0xA1;
+  switch (Lead) {
+    case 0xA4:
+      return N < kHiraganaCount ? kKana[N] : nullptr;
+    case 0xA5:
+      return N < kKatakanaCount ? kKana[N] : nullptr;
+    case 0xA7: {
+      const int Small = Trail - 0xD1;
+      if (N < kCyrillicCount) return kCyrillic[N];
+      return Small >= 0 && Small < kCyrillicCount ? kCyrillic[Small] : nullptr;
+    }
+    case 0xA8: {
+      const int Bopomofo = Trail - 0xC5;
+      if (N < kToneCount) return kToneLetters[N].Letter;
+      return Bopomofo >= 0 && Bopomofo < kBopomofoCount ? kBopomofo[Bopomofo] : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int PinyinReading(unsigned char Lead, unsigned char Trail) {
@@ -139,6 +211,13 @@
         Out += kGreek[T - 0xA1];
       else if (T >= 0xC1 && T <= 0xD8)
         Out += kGreek[T - 0xC1];
+    } else if (const char* Sound = LetterSound(L, T)) {
+      // Kana are syllables and follow pyWholeSyllable as ideographs do; the other rows hold single
+      // letters, written in full like the Greek ones.
+      if (Whole || L == 0xA7 || L == 0xA8)
+        Out += Sound;
+      else
+        Out += Sound[0];
     } else if (const int N = PinyinReading(L, T); N == 0) {
       if (Mark) Out += '?';
     } else {
@@ -165,13 +244,32 @@
     return 0xA6A1 + (C - 0x0391) - (C > 0x03A2);
   if (C >= 0x03B1 && C <= 0x03C9 && C != 0x03C2)  // Greek small
     return 0xA6C1 + (C - 0x03B1) - (C > 0x03C2);
+  // The toned vowels are scattered in Unicode; their table is in GBK order.
+  for (int I = 0; I < kToneCount; ++I)
+    if (C == kToneLetters[I].Point) return 0xA8A1 + unsigned(I);
   struct TRun {
     uint32_t First;
     unsigned Code, Count;
   };
-  static constexpr TRun kRuns[] = {{0x2170, 0xA2A1, 10}, {0x2488, 0xA2B1, 20},
-                                   {0x2474, 0xA2C5, 20}, {0x2460, 0xA2D9, 10},
-                                   {0x3220, 0xA2E5, 10}, {0x2160, 0xA2F1, 12}};
+  static constexpr TRun kRuns[] = {
+      // Numbered symbols.
+      {0x2170, 0xA2A1, 10},
+      {0x2488, 0xA2B1, 20},
+      {0x2474, 0xA2C5, 20},
+      {0x2460, 0xA2D9, 10},
+      {0x3220, 0xA2E5, 10},
+      {0x2160, 0xA2F1, 12},
+      // Hiragana, katakana and bopomofo.
+      {0x3041, 0xA4A1, kHiraganaCount},
+      {0x30A1, 0xA5A1, kKatakanaCount},
+      {0x3105, 0xA8C5, kBopomofoCount},
+      // Cyrillic capitals, then small letters: GBK puts U+0401 and U+0451 in seventh place.
+      {0x0410, 0xA7A1, 6},
+      {0x0401, 0xA7A7, 1},
+      {0x0416, 0xA7A8, 26},
+      {0x0430, 0xA7D1, 6},
+      {0x0451, 0xA7D7, 1},
+      {0x0436, 0xA7D8, 26}};
   for (const TRun& Run : kRuns)
     if (C >= Run.First && C < Run.First + Run.Count) return Run.Code + (C - Run.First);
   return 0;
@@ -201,8 +299,8 @@
 }
 
 String PinyinInitials(const String& Caption) {
-  // Flags 0: first letters only, no marks, and only ASCII digits and letters are kept from
-  // non-Chinese text.
+  // Flags 0: first letters only for ideographs and kana, and no marks. ASCII digits and letters are
+  // kept; Greek, Cyrillic, bopomofo and toned pinyin letters are spelled in Latin ones.
   const std::string Code = GetPYCode(EncodeGBK(Caption), 0);
   return String(Code.begin(), Code.end());
 }
